The wire message tests say they check the messages module from every side, but they leave out a good part of it. No check turns what a match asks to send into its text, tests the first bytes of a connection, compares the table of tags with the functions that recognise them, or decodes a whole message into its kind and fields. Built snapshots are compared as bytes but never read back. Please cover these areas. Everything read here comes from an untrusted peer, so the ways of reading one message must agree. Keep every present check.

The opening comment of this test says that it checks the module from every side, and then lists what it covers: building, recognising, splitting, parsing, clipping and judging. That list leaves out BuildOutgoing, CouldOpenMessage, kTagTable and Decode, all of which messages.h declares beside the functions under test. Decode matters most, because its Message value holds the kind, the wellFormed flag and the fields together.

The present slots each ask one reader one question. recognise compares only link::Recognise with the expected kind, parseDataRejects looks only at link::ParseData, and wellFormed compares only link::IsWellFormedMessage. If Decode gave a different kind or accepted a snapshot that ParseData refuses, none of those comparisons would notice.

The tables already hold the awkward inputs, so I do not want to copy them into a separate decoding table. Each existing slot can ask Decode about the same row, right after the check that is there now. Every row then covers both readers, and a row that somebody adds later does so too. Because the two comparisons stand on separate lines, a failure also shows which reader is wrong.

The header describes the fields of Message precisely enough to derive the expectations. The state is present when fields 1 to 15 parse, faceText is piece 1 as received, and chatLine is the whole line after the tag's asterisk, cut to length. These are probably the same routines underneath, but the test should not depend on that. It only requires that the answers agree.

The first-field slot needs care. Its table mixes dice with chat, and its chat rows expect text that stops at an asterisk, while chatLine keeps the asterisks. I therefore compare only faceText there, with field for a dice chunk and with an empty value for a chat chunk. The chatText slot is the right place for chatLine and hasChatLine, since both its expected text and its present flag carry over directly.

Some behaviour has no suitable table yet. The numeric face is described as the face when it is one digit, and 0 otherwise. For the message "<DICE>*12", the present lines never look at face or faceText. In the new decodeFace slot the same message must give face 0 and faceText "12", while "<DICE>*4" must give 4 and "4". I also include "<DICE>*+4", which is two characters and so must give 0.

I leave single digits above 4 out of that table. The header comment suggests that such a digit comes through as it stands, but the face is not one that a fair peer sends. I would rather not fix a number there on the strength of one phrase.

Another risk is that fields of one kind appear in a message of another kind. A chat line may quote anything, so "<TXTMSG>*<Player1> <DICE>*4" must decode as chat, with face 0, an empty faceText and no state. The decodeOwnFields slot checks that each kind fills only its own fields. It includes a chat line that quotes the whole starting snapshot, and a snapshot with ship 0, which keeps the kind Data but carries no state.

On the sending side, buildData compares bytes and stops there. For the row with status "a*b" and time "*21<*50:43*", the byte comparison shows that the separators are gone, but nothing confirms that the result still parses to the same position. Under the new lines ParseData must return spaces 12, 12, 10, 1 and ten coins of 1 for that row. I do not compare the status on the way back, because it legitimately changes from "a*b" to "ab".

BuildOutgoing takes a match::Outgoing, which carries both a state with its currentPlayer and a Status. Its header comment says that a state carries the turn line of the player it hands the die to. I let AskState set both from the same value, so that the expected text does not depend on which of the two is consulted. Each result is compared byte for byte, recognised, and judged well formed, because a copy must not send a message that its peer would refuse.

For the tag table, walking link::kTagTable is better than listing the tags again, since a tag that joins the table is then covered without further work. A tag followed by "x" must give its entry's kind. The tag alone must be well formed exactly when the entry says bare. Every shorter beginning must be Unknown to Recognise, yet acceptable to CouldOpenMessage, since the rest may still be on its way.

CouldOpenMessage also needs inputs that must be refused: an HTTP request, the first bytes of a TLS hello, a single zero byte, a lower-case tag, a leading blank and an unlisted tag. The TLS row and the zero-byte row build their QByteArray with an explicit length or count, so that binary data is not treated as C text. I do not add a row for empty input. The comment speaks of the first bytes that a peer sends and does not clearly settle what no bytes at all should mean.

A few helpers keep this readable. The code in buildData that fills a MatchState from two lists moves into StateAt, because AskState needs it as well. The code in parseDataAccepts that turns a position back into lists becomes SpacesOf and CoinsOf, which the read-back in buildData also uses. I fill the state by hand and compare lists, rather than call the non-inline PositionOf, because whether this test target links its definition still has to be checked.

MessageKind already has its Q_DECLARE_METATYPE, and the other new columns are bool, int and QByteArray, so nothing else has to be registered. Outgoing values are turned into bytes inside the `_data` slot, which avoids making that type a column. The opening comment must change as well: it says that each slot compares against one link call, and that is no longer true once a row asks two readers.

@@ -2,10 +2,13 @@
  * Checks the wire messages module from every side: building a state snapshot, dice, chat and the
  * fixed notices; telling a message's kind from its leading tag; splitting on asterisks; parsing
  * snapshots with their range checks; reading the first field of dice and chat; clipping chat text;
- * and judging whether a whole message is well formed. Each check is data-driven: a `_data` slot
- * declares named columns and adds rows, then QtTest runs the paired slot once per row, which
- * fetches the columns by the same names and compares against one `link` call. Most malformed
- * inputs are one-piece variants of the same starting snapshot.
+ * judging whether a whole message is well formed; turning what a match asks to send into its text;
+ * telling from the first bytes whether a message can follow; and decoding a whole message into its
+ * kind and fields. Each check is data-driven: a `_data` slot declares named columns and adds rows,
+ * then QtTest runs the paired slot once per row, which fetches the columns by the same names and
+ * compares them with what the `link` calls give. Where Decode answers the same question as a
+ * narrower function, one row checks both. Most malformed inputs are one-piece variants of the same
+ * starting snapshot.
  */
 #include <QtTest>
 
@@ -42,6 +45,50 @@
 // StartCut(15) also drops the last coin.
 QByteArray StartCut(int count) {
     return QByteArray(kStart).split('*').mid(0, count).join('*');
+}
+
+// A match state from a row's lists: `spaces` holds player 1, player 2, the pirate and the current
+// player, `coins` the ten coins in slot order.
+match::MatchState StateAt(const QList<int>& spaces, const QList<int>& coins) {
+    // Default-constructed, so any field not set below keeps its default.
+    match::MatchState state;
+    state.player1Space = match::SpaceId(spaces[0]);
+    state.player2Space = match::SpaceId(spaces[1]);
+    state.pirateSpace = match::SpaceId(spaces[2]);
+    // The current player is stored as a 16-bit value; the row passes 1 or 2.
+    state.currentPlayer = std::int16_t(spaces[3]);
+    for (int slot = 0; slot < coins.size(); ++slot) {
+        state.coinStates[size_t(slot)] = match::CoinState(coins[slot]);
+    }
+    return state;
+}
+
+// The way back: a parsed position as the same two lists.
+QList<int> SpacesOf(const match::Position& position) {
+    return {position.player1Space, position.player2Space, position.pirateSpace,
+            position.currentPlayer};
+}
+QList<int> CoinsOf(const match::Position& position) {
+    QList<int> coins;
+    for (match::CoinState coin : position.coinStates) {
+        coins << int(coin);
+    }
+    return coins;
+}
+
+// What a match asks to send: dice with a face, or a notice, which leaves the face at 0.
+match::Outgoing Ask(match::Outgoing::Kind kind, int face = 0) {
+    match::Outgoing out{};
+    out.kind = kind;
+    out.face = face;
+    return out;
+}
+// A state to send; its status names the same player as the state itself.
+match::Outgoing AskState(const QList<int>& spaces, const QList<int>& coins) {
+    match::Outgoing out = Ask(match::Outgoing::Kind::State);
+    out.state = StateAt(spaces, coins);
+    out.status.kind = match::Status::TurnOf{spaces[3]};
+    return out;
 }
 
 }  // namespace
@@ -70,6 +117,16 @@
     void chatText();
     void wellFormed_data();
     void wellFormed();
+    void buildOutgoing_data();
+    void buildOutgoing();
+    void tagTable_data();
+    void tagTable();
+    void couldOpenMessage_data();
+    void couldOpenMessage();
+    void decodeFace_data();
+    void decodeFace();
+    void decodeOwnFields_data();
+    void decodeOwnFields();
 };
 
 void MessagesTest::buildData_data() {
@@ -108,23 +165,20 @@
     QFETCH(QByteArray, time);
     QFETCH(QByteArray, expected);
 
-    // Default-constructed, so any field not set below keeps its default.
-    match::MatchState state;
-    state.player1Space = match::SpaceId(spaces[0]);
-    state.player2Space = match::SpaceId(spaces[1]);
-    state.pirateSpace = match::SpaceId(spaces[2]);
-    // The current player is stored as a 16-bit value; the row passes 1 or 2.
-    state.currentPlayer = std::int16_t(spaces[3]);
-    for (int slot = 0; slot < coins.size(); ++slot) {
-        state.coinStates[size_t(slot)] = match::CoinState(coins[slot]);
-    }
+    match::MatchState state = StateAt(spaces, coins);
     // Fields the snapshot does not carry must not leak into it.
     state.dieValue = 3;
     state.blockedIn = true;
     state.movingPirate = true;
 
+    const std::string built = link::BuildData(state, status.toStdString(), time.toStdString());
     // Compared as byte arrays so that a failure prints both sides in full.
-    QCOMPARE(Bytes(link::BuildData(state, status.toStdString(), time.toStdString())), expected);
+    QCOMPARE(Bytes(built), expected);
+    // The position reads back as it went in, whatever was dropped from the status and the time.
+    const std::optional<link::StateMessage> parsed = link::ParseData(built);
+    QVERIFY(parsed);
+    QCOMPARE(SpacesOf(parsed->position), spaces);
+    QCOMPARE(CoinsOf(parsed->position), coins);
 }
 
 void MessagesTest::buildOthers_data() {
@@ -192,6 +246,7 @@
     QFETCH(QByteArray, chunk);
     QFETCH(MessageKind, kind);
     QCOMPARE(link::Recognise(chunk.toStdString()), kind);
+    QCOMPARE(link::Decode(chunk.toStdString()).kind, kind);
 }
 
 void MessagesTest::splitFields_data() {
@@ -262,16 +317,15 @@
     QVERIFY(parsed);
     // The numeric fields and coins live in `position`; the status is a separate member of the
     // parsed message.
-    const match::Position& snapshot = parsed->position;
-    QCOMPARE((QList<int>{snapshot.player1Space, snapshot.player2Space, snapshot.pirateSpace,
-                         snapshot.currentPlayer}),
-             spaces);
+    QCOMPARE(SpacesOf(parsed->position), spaces);
     QCOMPARE(Bytes(parsed->status), status);
-    QList<int> gotCoins;
-    for (match::CoinState coin : snapshot.coinStates) {
-        gotCoins << int(coin);
-    }
-    QCOMPARE(gotCoins, coins);
+    QCOMPARE(CoinsOf(parsed->position), coins);
+
+    // Decode carries the same state.
+    const link::Message decoded = link::Decode(chunk.toStdString());
+    QVERIFY(decoded.state);
+    QVERIFY(decoded.state->position == parsed->position);
+    QCOMPARE(Bytes(decoded.state->status), status);
 }
 
 void MessagesTest::parseDataRejects_data() {
@@ -309,6 +363,9 @@
 void MessagesTest::parseDataRejects() {
     QFETCH(QByteArray, chunk);
     QVERIFY(!link::ParseData(chunk.toStdString()));
+    const link::Message decoded = link::Decode(chunk.toStdString());
+    QVERIFY(!decoded.state);
+    QVERIFY(!decoded.wellFormed);
 }
 
 void MessagesTest::parseFirstField_data() {
@@ -345,6 +402,9 @@
     if (got) {
         QCOMPARE(Bytes(*got), field);
     }
+    // Decode keeps the same text for dice, and none for chat.
+    QCOMPARE(Bytes(link::Decode(chunk.toStdString()).faceText),
+             chunk.startsWith("<DICE>") ? field : QByteArray());
 }
 
 void MessagesTest::chatText_data() {
@@ -405,6 +465,10 @@
     if (got) {
         QCOMPARE(Bytes(*got), text);
     }
+    // Decode cuts the line at the same place and tells a missing one from an empty one.
+    const link::Message decoded = link::Decode(chunk.toStdString());
+    QCOMPARE(decoded.hasChatLine, present);
+    QCOMPARE(Bytes(decoded.chatLine), text);
 }
 
 void MessagesTest::wellFormed_data() {
@@ -451,6 +515,166 @@
     QFETCH(QByteArray, message);
     QFETCH(bool, wellFormed);
     QCOMPARE(link::IsWellFormedMessage(message.toStdString()), wellFormed);
+    QCOMPARE(link::Decode(message.toStdString()).wellFormed, wellFormed);
+}
+
+void MessagesTest::buildOutgoing_data() {
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<MessageKind>("kind");
+
+    using Kind = match::Outgoing::Kind;
+    const auto text = [](const match::Outgoing& out) {
+        return Bytes(link::BuildOutgoing(out, "21:50:43"));
+    };
+    QTest::newRow("one pip") << text(Ask(Kind::Dice, 1)) << QByteArray("<DICE>*1")
+                             << MessageKind::Dice;
+    QTest::newRow("skull") << text(Ask(Kind::Dice, 4)) << QByteArray("<DICE>*4")
+                           << MessageKind::Dice;
+    QTest::newRow("blocked") << text(Ask(Kind::Blocked)) << QByteArray("<BLCK>")
+                             << MessageKind::Blocked;
+    QTest::newRow("loser") << text(Ask(Kind::Loser)) << QByteArray("<LOSER!>")
+                           << MessageKind::Loser;
+    QTest::newRow("rematch") << text(Ask(Kind::Rematch)) << QByteArray("<REMATCH>")
+                             << MessageKind::RematchExact;
+    // A state brings the turn line of the player who gets the die.
+    QTest::newRow("starting state")
+        << text(AskState({12, 12, 10, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) << QByteArray(kStart)
+        << MessageKind::Data;
+    QTest::newRow("mid match") << text(AskState({5, 18, 4, 2}, {2, 1, 3, 1, 1, 2, 3, 3, 1, 2}))
+                               << QByteArray(
+                                      "<DATA>*5*18*4*2*It's player 2's turn.  Roll the dice."
+                                      "*2*1*3*1*1*2*3*3*1*2*21:50:43")
+                               << MessageKind::Data;
+}
+
+void MessagesTest::buildOutgoing() {
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, expected);
+    QFETCH(MessageKind, kind);
+    QCOMPARE(built, expected);
+    // What one copy sends, the other must recognise and accept.
+    QCOMPARE(link::Recognise(built.toStdString()), kind);
+    QVERIFY(link::IsWellFormedMessage(built.toStdString()));
+}
+
+// The rows come from the table itself, so a tag that joins it is checked without a new row.
+void MessagesTest::tagTable_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<bool>("bare");
+
+    for (const link::TagEntry& entry : link::kTagTable) {
+        const QByteArray tag = Bytes(entry.tag);
+        QTest::newRow(tag.constData()) << tag << entry.kind << entry.bare;
+    }
+}
+
+void MessagesTest::tagTable() {
+    QFETCH(QByteArray, tag);
+    QFETCH(MessageKind, kind);
+    QFETCH(bool, bare);
+
+    // Something follows the tag, so the rematch notice gives its plain kind here too.
+    QCOMPARE(link::Recognise(QByteArray(tag + "x").toStdString()), kind);
+    QCOMPARE(link::IsWellFormedMessage(tag.toStdString()), bare);
+    // A tag still arriving has no kind yet, but it can become a message.
+    for (qsizetype length = 1; length < tag.size(); ++length) {
+        const std::string beginning = tag.left(length).toStdString();
+        QCOMPARE(link::Recognise(beginning), MessageKind::Unknown);
+        QVERIFY(link::CouldOpenMessage(beginning));
+    }
+    QVERIFY(link::CouldOpenMessage(tag.toStdString()));
+    QVERIFY(!link::CouldOpenMessage(QByteArray(tag.chopped(1) + "x").toStdString()));
+}
+
+void MessagesTest::couldOpenMessage_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("could");
+
+    QTest::newRow("whole snapshot") << QByteArray(kStart) << true;
+    QTest::newRow("dice with value") << QByteArray("<DICE>*4") << true;
+    QTest::newRow("two messages") << QByteArray("<BLCK><DATA>*1") << true;
+    QTest::newRow("http request") << QByteArray("GET / HTTP/1.1\r\n") << false;
+    // Binary input is given with its length, as it need not end at a zero byte.
+    QTest::newRow("tls hello") << QByteArray("\x16\x03\x01\x02", 4) << false;
+    QTest::newRow("zero byte") << QByteArray(1, '\0') << false;
+    QTest::newRow("lower case") << QByteArray("<data>") << false;
+    QTest::newRow("leading blank") << QByteArray(" <DATA>") << false;
+    QTest::newRow("unknown tag") << QByteArray("<MOVE>*3") << false;
+    QTest::newRow("tag never closed") << QByteArray("<DICE*4") << false;
+}
+
+void MessagesTest::couldOpenMessage() {
+    QFETCH(QByteArray, first);
+    QFETCH(bool, could);
+    QCOMPARE(link::CouldOpenMessage(first.toStdString()), could);
+}
+
+void MessagesTest::decodeFace_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QByteArray>("faceText");
+
+    // The number is there only for a single digit; the text is kept as received in any case.
+    QTest::newRow("one pip") << QByteArray("<DICE>*1") << 1 << QByteArray("1");
+    QTest::newRow("skull") << QByteArray("<DICE>*4") << 4 << QByteArray("4");
+    QTest::newRow("zero") << QByteArray("<DICE>*0") << 0 << QByteArray("0");
+    QTest::newRow("two digits") << QByteArray("<DICE>*12") << 0 << QByteArray("12");
+    QTest::newRow("plus sign") << QByteArray("<DICE>*+4") << 0 << QByteArray("+4");
+    QTest::newRow("word") << QByteArray("<DICE>*seven") << 0 << QByteArray("seven");
+    QTest::newRow("empty value") << QByteArray("<DICE>*") << 0 << QByteArray();
+    QTest::newRow("tag alone") << QByteArray("<DICE>") << 0 << QByteArray();
+}
+
+void MessagesTest::decodeFace() {
+    QFETCH(QByteArray, message);
+    QFETCH(int, face);
+    QFETCH(QByteArray, faceText);
+
+    const link::Message decoded = link::Decode(message.toStdString());
+    QCOMPARE(decoded.kind, MessageKind::Dice);
+    QCOMPARE(decoded.face, face);
+    QCOMPARE(Bytes(decoded.faceText), faceText);
+}
+
+// A message fills the fields of its own kind and leaves the others at their defaults, even when a
+// chat line quotes another message.
+void MessagesTest::decodeOwnFields_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<bool>("dice");
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<bool>("chat");
+
+    QTest::newRow("dice") << QByteArray("<DICE>*4") << MessageKind::Dice << true << false << false;
+    QTest::newRow("data") << QByteArray(kStart) << MessageKind::Data << false << true << false;
+    QTest::newRow("data with ship 0")
+        << StartWith(1, "0") << MessageKind::Data << false << false << false;
+    QTest::newRow("chat quoting dice") << QByteArray("<TXTMSG>*<Player1> <DICE>*4")
+                                       << MessageKind::TxtMsg << false << false << true;
+    QTest::newRow("chat quoting a snapshot") << "<TXTMSG>*<Player2> " + QByteArray(kStart)
+                                             << MessageKind::TxtMsg << false << false << true;
+    QTest::newRow("blocked")
+        << QByteArray("<BLCK>") << MessageKind::Blocked << false << false << false;
+    QTest::newRow("unknown tag")
+        << QByteArray("<MOVE>*3") << MessageKind::Unknown << false << false << false;
+}
+
+void MessagesTest::decodeOwnFields() {
+    QFETCH(QByteArray, message);
+    QFETCH(MessageKind, kind);
+    QFETCH(bool, dice);
+    QFETCH(bool, state);
+    QFETCH(bool, chat);
+
+    const link::Message decoded = link::Decode(message.toStdString());
+    QCOMPARE(decoded.kind, kind);
+    QCOMPARE(decoded.face != 0, dice);
+    QCOMPARE(!decoded.faceText.empty(), dice);
+    QCOMPARE(decoded.state.has_value(), state);
+    QCOMPARE(decoded.hasChatLine, chat);
+    QCOMPARE(!decoded.chatLine.empty(), chat);
 }
 
 // The tests use no widgets or event loop, so no application object is created.
